The line count that we record for each collected script is wrong for files with Windows line ends. A carriage return and the line feed behind it count as two lines, so such a script is recorded with about twice the lines that an editor shows. The count should treat that pair as one line end, so that it matches what a person sees. Scripts without such pairs should keep their counts.

The comment on `lineCountOf` promises a count as a person makes it, but the function takes its lines from `ScriptLines`. That class splits a script the way the run does: every newline character ends a line, so a carriage return followed by a line feed leaves an empty line between them. The only correction in `lineCountOf` concerns the very end, where an empty last line is taken off again. The extra empty line inside each CRLF pair is counted like any other.

With the bytes "a\r\nb\r\n", `lines.next()` yields "a", an empty line, "b", an empty line and a final empty one. That makes five, and the function returns 4, where an editor shows two lines with text. With "a\r\n\r\nb" it returns 5 instead of 3. The new count goes through the text by line ends and treats the pair as one, so these two inputs give 2 and 3.

I don't want to change `ScriptLines`, because its splitting is documented behaviour and the line numbers of a run probably rest on it. Halving the count or skipping every empty line would be wrong too, since files may mix line ends and real empty lines must count. Recognising the pair inside the loop over `ScriptLines` would mean looking at the bytes around each returned view, and I would have to rely on where the view of the last empty line points. It is simpler to ask `newlineLength` at each position and to check for "\r\n" first. `newlineLength` knows all the newline characters, including U+0085 and U+2028, and it calls CR and LF two newlines, so the pair is the only case to add. Stepping one byte at a time is safe in UTF-8, because no newline character can begin at a continuation byte.

The rule for the end of the file stays as it is: what follows the last line end is a line only where there is something. So an empty file still gives 0, "a" and "a\n" both give 1, and "a\n\n" gives 2. A lone carriage return still ends a line, and "\r\r\n" is two line ends. Decoding comes first as before, so a UTF-16 file with CRLF benefits as well. `lineCountOf` then no longer needs `ScriptLines.h`, and the include can go if nothing else in the file uses it, which the compiler will tell.

Callers will notice a smaller `lineCount` in `RunScript` for scripts with CRLF. `RunLine::number` probably still follows the run's own counting, so any place that prints the two side by side has to be checked. `Finding` already keeps `line` and `editorLine` apart for the same reason. A test should pin down the CRLF file with and without a final line end, an empty line between two pairs, a lone carriage return, and a plain "\n" file whose count must not move.

@@ -11,7 +11,6 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Unicode.h"
 #include "quobrakUITests/Replacing.h"
-#include "quobrakUITests/ScriptLines.h"
 
 namespace quobrak::host {
 
@@ -31,17 +30,30 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-/// As a person counts them: what follows the last newline is a line where there is something.
+/// How many bytes the line end takes that starts the text, 0 where none does. A carriage return and the line feed
+/// behind it are one line end, as in editors, though the run takes them for two newlines.
+std::size_t lineEndLength(std::string_view text) {
+  constexpr std::string_view RETURN_AND_FEED = "\r\n";
+  return text.starts_with(RETURN_AND_FEED) ? RETURN_AND_FEED.size() : newlineLength(text);
+}
+
+/// As a person counts them in an editor: what follows the last line end is a line where there is something.
 std::size_t lineCountOf(const std::string& bytes) {
   const std::string text = decodedText(bytes).value_or(repairedUTF8(bytes));
-  ScriptLines lines(text);
+  std::string_view rest = text;
   std::size_t count = 0;
-  bool isLastEmpty = false;
-  while (const auto line = lines.next()) {
-    ++count;
-    isLastEmpty = line->empty();
+  bool isLineOpen = false;
+  while (!rest.empty()) {
+    const std::size_t length = lineEndLength(rest);
+    isLineOpen = length == 0;
+    if (isLineOpen) {
+      rest.remove_prefix(1);
+    } else {
+      ++count;
+      rest.remove_prefix(length);
+    }
   }
-  return isLastEmpty ? count - 1 : count;
+  return isLineOpen ? count + 1 : count;
 }
 
 /// Gives each script of a suite a name of its own.
